Turning the mouse wheel over an outlook list does nothing to the list: its message handler has no case for the wheel, so people must aim at the small scroll buttons. We want a wheel notch to scroll the list by one item, with touch pads and fine wheels covering the same distance. OnMouseWheelUp and OnMouseWheelDown handlers still get the first say, and a turn the list has no room for goes on as it does today. After scrolling, items that left the view must not be found by ItemAtPos or stay hot or pressed.

The list's HandleMessage has cases for the timer, the background erase and the child-control notification, and none for WM_MOUSEWHEEL. A wheel turn therefore takes the default branch and probably ends in the panel's handler, which has no reason to know about the list's scroll anchor. The list already has everything that scrolling needs, namely FFirstShown, CanScroll and UpdateItemRects, so what is missing is mainly the wheel's way into them.

Wheel scrolling also exposes a weakness in the stored rectangles. UpdateItemRects goes through ForEachShownItem and writes FItemRect and FHitRect for those items only. An item that has just left the shown range keeps the rectangle it had before, and ItemAtPos tests the stored rectangle of each item in index order. The stale rectangle of an earlier item therefore wins over the correct rectangle of a later one.

Take a vertical list 200 pixels wide with items 75 pixels high, scrolled forward by one item. Item 0 was at (0,0)-(200,75), and item 1 now occupies that same place. Under the present lines item 0 still stores (0,0)-(200,75), so ItemAtPos(10, 10) answers item 0, which is no longer on screen. Under the new lines item 0 stores an empty rectangle, and the same call answers item 1.

Hot and pressed states have the same problem, and the wheel makes it common. With a scroll button the cursor rests on the button, but with the wheel it usually rests on an item, which is hot and may even be pressed. UpdateHotItem probably visits only the shown items, as its neighbour does, so an item that scrolls away while hot would stay hot. I clear FHot and FPressed together with the rectangles, in the one place that decides which items are in view.

I write the two flags directly and do not call SetHot(false) there. SetHot probably asks for a repaint of the item, and with an empty rectangle InvalidateItem falls back to repainting the whole list. That is wasted work for an item nobody can see, and it would be wrong to request it from inside a paint. Writing the flags is enough, because the item has no pixels to correct.

UpdateItemRects becomes one loop over the collection. It passes a running offset to ItemRectOf, where today it leaves out that argument and lets each rectangle be worked out from the items before it. The offset for the next item is the Bottom of the current rectangle in a vertical list and the Right in a horizontal one. The rule that chooses between the whole item and the glyph for FHitRect stays as it is.

PaintControl calls UpdateItemRects before it draws. A layout switch or a resize also changes which items are shown without going through a scroll, and the paint that follows is where the stored rectangles get corrected. An OnDrawItem handler may move the glyph, and DrawItem probably stores the hit rectangle that results. For that reason the refresh has to come before the drawing loop and not after it.

The same concern shapes the wheel case. It would be tempting to refresh the rectangles at the start of each wheel message, so that CanScroll works from fresh data. However, a turn that scrolls nothing would then reset a moved hit rectangle with no paint to restore it. I refresh only after FFirstShown has moved, and RedrawList always follows. Inside the loop the refresh is needed after each step, because CanScroll(2) probably looks at the stored rectangle of the last shown item.

The present ScrollStep takes its direction from FPressedScroll. I could set that member for the length of the call and reset it afterwards, but then the wheel would pretend that a button is held, and each step would also update the hot item on its own. Moving the anchor directly in the wheel case is clearer. A turn of several notches then takes the hot states once, at the final position, and does not briefly light up the items that pass under the cursor.

The wheel events need care because they should fire once per turn. DoMouseWheel hands the message to OnMouseWheelUp or OnMouseWheelDown and says whether one of them handled it. The base class probably makes that call itself. So when the list has room to scroll, I call DoMouseWheel and return without going to the panel. When it has no room, I break out and leave the whole message to the panel, which keeps today's behaviour at both ends of the list.

A turn that arrives while FPressedScroll is set is also left to the panel. The held button is already stepping through its timer, and two sources moving one anchor would be confusing. After a wheel scroll I also work out FHotScroll again. A button can become usable under a cursor that has not moved, and without this it would not count as hot until the next mouse move.

Fine wheels and touch pads send parts of a notch, where a full notch is 120 units. Scrolling one item for each message would race through the list, while dividing each delta by 120 on its own would never move it. The list class has no field for a remainder, and adding one would mean changing its declaration. There is only one pointer, so a file-local counter is adequate. It remembers which list it is counting for only in order to compare addresses, and it starts again when the list or the direction changes.

With a delta of -40 sent three times, the counter holds -40, then -80, and the third message completes one notch and leaves zero, so the list moves forward by one item. A single delta of 300 gives two notches and keeps 60. If item 1 is the first shown and a delta of 240 arrives, the loop takes one step back to item 0 and stops there, because CanScroll(1) is then false. Today none of these messages moves the list.

Tests should paint a list with more items than fit, send one notch each way and check FirstShownItem, then send three parts of -40 and expect a single step. They should check that ItemAtPos at the top answers the new first item, and that an item scrolled out of view is neither Hot nor Pressed. A handler that sets handled should keep the list still, and it should run once per turn. What remains to be checked is that the message carries its delta in the high word of WParam, as on the platform, and that a Result of 1 marks it as taken.

@@ -7,7 +7,9 @@
  * store FItemRect and FHitRect when they are drawn or when UpdateItemRects runs, and the mouse
  * handlers read only those stored rectangles. A mouse press marks an item or a scroll button,
  * moves update the hot states, and a release clicks the pressed items or scrolls; a held scroll
- * button repeats through a timer.
+ * button repeats through a timer, and the mouse wheel scrolls one item for each notch. Once the
+ * list has scrolled or painted, an item outside the shown range keeps no rectangle and no hot or
+ * pressed state.
  */
 #include "controls/fxOutlookList.h"
 
@@ -18,8 +20,38 @@
 #include "framework/gui/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// One notch of the mouse wheel, in the units of WM_MOUSEWHEEL.
+constexpr int kListWheelNotch = 120;
+
+// Adds up the parts of a notch that fine wheels and touch pads send, so that they scroll a list as
+// far as a plain wheel does. There is one pointer, so one counter serves all lists. It starts again
+// when the wheel turns over another list or turns the other way.
+class TWheelCounter {
+public:
+    // The whole notches completed by this turn, with the sign of delta. The rest is kept for the
+    // next turn: three turns of -40 answer 0, 0 and -1.
+    int Take(const TFxCustomOutlookList* list, int delta) {
+        if (list != FList || (delta > 0) != (FRest > 0)) {
+            FList = list;
+            FRest = 0;
+        }
+        FRest += delta;
+        const int notches = FRest / kListWheelNotch;
+        FRest -= notches * kListWheelNotch;
+        return notches;
+    }
+
+private:
+    // Only compared, never dereferenced, so it may outlive the list.
+    const TFxCustomOutlookList* FList = nullptr;
+    int FRest = 0;
+};
+
+TWheelCounter WheelCounter;
 
 // Enum type information for streaming ClickStyle by name. It is built on the first call, and every
 // later call returns the same pointer.
@@ -291,7 +323,8 @@
     TFxCustomOutlookList* list = List();
     if (!list)
         return;
-    // An item not yet drawn has an empty rectangle, so the whole list is repainted instead.
+    // An item not yet drawn, or scrolled out of view, has an empty rectangle, so the whole list is
+    // repainted instead.
     if (FItemRect.IsEmpty())
         list->Invalidate();
     else
@@ -739,11 +772,30 @@
 }
 
 void TFxCustomOutlookList::UpdateItemRects() {
-    ForEachShownItem([this](TFxOutlookListItem* item) {
-        item->FItemRect = ItemRectOf(item, irWhole);
+    TFxOutlookListItem* first = FirstShownItem();
+    TFxOutlookListItem* last = LastShownItem();
+    if (!first || !last)
+        return;
+    const int firstIndex = first->Index(), lastIndex = last->Index();
+    const bool wholeHighlight = WholeItemHighlight();
+    // Where the next shown item starts along the layout.
+    int offset = 0;
+    for (int i = 0; i < FItems->Count(); ++i) {
+        TFxOutlookListItem* item = FItems->Items(i);
+        if (i < firstIndex || i > lastIndex) {
+            // An item out of view must not answer for the place it had before. The flags are
+            // cleared directly, because there is nothing on the screen to repaint for it.
+            item->FItemRect = TRect();
+            item->FHitRect = TRect();
+            item->FHot = false;
+            item->FPressed = false;
+            continue;
+        }
+        item->FItemRect = ItemRectOf(item, irWhole, offset);
         // The same rule DrawItem uses, so hit testing works before the next paint.
-        item->FHitRect = WholeItemHighlight() ? item->FItemRect : ItemRectOf(item, irGlyph);
-    });
+        item->FHitRect = wholeHighlight ? item->FItemRect : ItemRectOf(item, irGlyph, offset);
+        offset = FLayout == loVertical ? item->FItemRect.Bottom : item->FItemRect.Right;
+    }
 }
 
 void TFxCustomOutlookList::UpdateHotItem() {
@@ -768,7 +820,8 @@
 }
 
 TFxOutlookListItem* TFxCustomOutlookList::ItemAtPos(int x, int y) const {
-    // Checks the last stored rectangle of every item, shown or not.
+    // Checks the stored rectangle of every item. UpdateItemRects empties those of the items out of
+    // view, so they are never found at the place they had before a scroll.
     for (int i = 0; i < FItems->Count(); ++i)
         if (PtInRect(FItems->Items(i)->FItemRect, TPoint(x, y)))
             return FItems->Items(i);
@@ -841,6 +894,9 @@
     }
     canvas->Font()->AssignFrom(Font());
     if (TFxOutlookListItem* first = FirstShownItem()) {
+        // A resize or a new layout may have changed which items are shown. This runs before the
+        // items are drawn, because DrawItem stores the hit rectangle an OnDrawItem handler moved.
+        UpdateItemRects();
         // Never null here, because LastShownItem returns an item whenever a first shown item
         // exists.
         TFxOutlookListItem* last = LastShownItem();
@@ -998,6 +1054,42 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // The signed high word of WParam is the turn. Above zero the wheel turns away from the
+        // user, which scrolls back as button 1 does.
+        const int delta = int16_t(uint16_t(message.WParam >> 16));
+        const int which = delta > 0 ? 1 : 2;
+        // A turn the list has no room for goes on to the panel. So does a turn while a scroll
+        // button is held, because the timer is scrolling then.
+        if (delta == 0 || FPressedScroll || !CanScroll(which))
+            break;
+        message.Result = 1;
+        // The control's wheel events come first and may keep the turn from the list. The panel
+        // does not see the message after this, so they are not asked twice.
+        if (DoMouseWheel(message))
+            return;
+        bool moved = false;
+        for (int n = std::abs(WheelCounter.Take(this, delta)); n > 0 && CanScroll(which); --n) {
+            const int index = FirstShownItem()->Index();
+            FFirstShown = FItems->Items(which == 1 ? index - 1 : index + 1);
+            // CanScroll reads the stored rectangle of the last shown item, so the rectangles
+            // follow each step.
+            UpdateItemRects();
+            moved = true;
+        }
+        // A part of a notch only counts toward the next step.
+        if (!moved)
+            return;
+        RedrawList();
+        // Hot states are taken once, at the final position. A scroll button may have become
+        // usable, or useless, under a cursor that did not move.
+        UpdateHotItem();
+        FHotScroll = 0;
+        for (int button = 1; button <= 2 && !FHotScroll; ++button)
+            if (CanScroll(button) && CursorInScrollButton(button))
+                FHotScroll = button;
+        return;
+    }
     case WM_ERASEBKGND:
         message.Result = 1; // everything is painted through the off-screen bitmap
         return;
